Tests built on the Find/Replace window fixture can leave a queued modal answer or a pending next-modal-form callback behind when an expected dialog does not open. Both are global, so the leftover can answer a later dialog or run on the wrong form, and the failure shows up in the wrong place. The style and language test even passes if the Replace font button opens no dialog. Each test on this fixture should start with neither pending, fail when a queued answer goes unused, and leave neither behind. The format pattern dialog and style/language tests should report an unused answer at the click concerned.

The answers queued with QueueModalAnswer and the callback set with OnNextModalForm are program-wide state, just like the options and the window the fixture already resets. The fixture's constructor clears MessageDlgInfo.Text so that no test reads an earlier message, and its destructor hides the window and restores two option values. Neither touches the answer queue or the callback, so whatever a test prepares for a dialog that never opens survives into the next test.

That matters because of how the hooks work. Answers are taken first in, first out, and under test mode a modal with no queued answer ends the process with a message naming it. A stale answer defeats this safeguard: a dialog that nobody expected is quietly answered. A stale callback is worse, because some of these callbacks capture locals of the test by reference. If one runs after its test has returned, it writes to variables that no longer exist.

The format pattern dialog test shows the problem within a single test. Suppose the font button opens nothing. The first round queues 2, the click takes nothing, and the HasModalAnswer check fails, which is correct. The second round queues another 2, so the queue holds two answers. The paragraph dialog opens and takes one, the other remains, and the check fails again although that dialog behaved properly. With the queue emptied after each click, the first round still fails, while the second starts empty, queues one 2, sees it taken and passes.

The last step of the style and language test has a real hole. It queues 1, clicks RplcFontBtn and then expects ReplaceFormat.CharPattern[csLanguage] to equal the chosen language still. If the click opens no dialog, nothing alters the pattern, so the expectation holds and the test passes without having tried the font dialog at all. The unused 1 then waits for the next modal. Under the new lines that leftover 1 is a failure right after the click, so the language check only counts as evidence when a dialog has really taken the answer.

I put the check and the clean-up into one fixture method, ExpectAnswersTaken. It expects an empty queue, then clears the queue and drops the callback. The destructor calls it first, which covers any test using the fixture without each one having to remember it. I could have repeated HasModalAnswer and ClearModalAnswers after each click, but that is easy to forget and leaves the callback pending. A check in the destructor alone would not be enough either, because in a test with several dialogs the leftover of one click would be taken by the next dialog before the destructor sees it. So the two tests that open several dialogs also call the method after each click.

The constructor needs the clean-up as well, but without the expectation. Other test code in the same process may leave an answer queued, and the destructor would then blame a test that did nothing wrong. Clearing silently at the start means that what the destructor finds was queued during the fixture's own lifetime. EXPECT_FALSE is suitable in a destructor because it records a failure and does not return early, so the window is still hidden and the options are still restored.

Placement matters in the language step. The callback there holds a reference to chosen, and the ASSERT_NE after the click can leave the test early. Calling the method directly after the click drops the callback before that can happen. In the style step it must likewise come before the next OnNextModalForm call, since the method would otherwise drop the callback just prepared for the language dialog.

No existing expectation is lost: the HasModalAnswer check of the dialog test moves into the method, and its other two checks stay. On the present program the new checks should hold, since every answer is queued for a dialog the test means to open. For the style and language steps the checks on the pattern already imply an accepted dialog. The font step is the one that gains a condition, and the Find page's font button is already expected to take its answer in the dialog test.

@@ -80,13 +80,28 @@
         window.RefreshLayout(false);
         // A test that looks for words in the last message must not find those of an earlier test.
         MessageDlgInfo.Text.clear();
+        // Whatever earlier test code left for a dialog goes without a check here, so that the
+        // destructor reports only answers queued while this fixture lives.
+        ClearModalAnswers();
+        OnNextModalForm(nullptr);
     }
     // A derived destructor runs before that of its base, so the window is already hidden when the
     // base's members go.
     ~TFindWindowFixture() {
+        ExpectAnswersTaken();
         window.Hide();
         Options.General.DocsToKeep = savedDocsToKeep;
         Options.Edit.Flags = savedEditFlags;
+    }
+
+    // Expects that the dialogs opened so far took every queued answer, then drops an answer left
+    // over and a callback that never ran. Both are global: the answer would go to the next dialog,
+    // and the callback may hold references to locals of the test. A test that opens several
+    // dialogs calls this after each click, so the failure shows at the dialog that did not open.
+    void ExpectAnswersTaken() const {
+        EXPECT_FALSE(HasModalAnswer()) << "a queued answer was not taken: an expected dialog did not open";
+        ClearModalAnswers();
+        OnNextModalForm(nullptr);
     }
 
     // Empties the box first, so the result is the given text alone, then sends the characters as
@@ -665,13 +680,14 @@
                 helpTopic = par->HelpTopic();
             }
         });
-        // Answer 2 is Cancel. If the click opened no dialog the answer would remain, which
-        // HasModalAnswer reports below.
+        // Answer 2 is Cancel. If the click opened no dialog the answer would remain; it is
+        // reported and dropped in this round, so the next button's dialog cannot take it. The
+        // callback goes too, as it refers to this round's locals.
         QueueModalAnswer(2);
         button->Click();
+        f.ExpectAnswersTaken();
         EXPECT_TRUE(undefinedAllowed);
         EXPECT_EQ(helpTopic, topic);
-        EXPECT_FALSE(HasModalAnswer());
     }
     // Collapses the shared window again, which also unticks its Format box.
     f.window.MoreLessBtn.Click();
@@ -750,6 +766,8 @@
     });
     QueueModalAnswer(1);
     w.FindStyleBtn.Click();
+    // Before the next callback is set, since this drops the one pending.
+    f.ExpectAnswersTaken();
     EXPECT_EQ(FindFormat.StyleName, "Quote");
     EXPECT_EQ(w.FindStyleBtn.Hint, "Search for \"Quote\" style");
 
@@ -765,6 +783,8 @@
     });
     QueueModalAnswer(1);
     w.RplcLangBtn.Click();
+    // Before the ASSERT, which may leave the test while the callback still refers to chosen.
+    f.ExpectAnswersTaken();
     ASSERT_NE(chosen, NoLanguageChosen) << "the dialog lists languages";
     EXPECT_EQ(ReplaceFormat.CharPattern[csLanguage], static_cast<Integer>(chosen));
     EXPECT_NE(w.RplcLangBtn.Hint.find("Mark found text with the \""), AnsiString::npos) << w.RplcLangBtn.Hint;
@@ -774,6 +794,9 @@
     // alone would lose it.
     QueueModalAnswer(1);
     w.RplcFontBtn.Click();
+    // Without a dialog the language would be kept as well, so the check below means something
+    // only when the answer was taken.
+    f.ExpectAnswersTaken();
     EXPECT_EQ(ReplaceFormat.CharPattern[csLanguage], static_cast<Integer>(chosen)) << "the font dialog keeps it";
 }
 
